The chat line builders assemble their markup as long concatenations. A part that goes in as ready markup looks just like a field that still needs its angle brackets escaped, and the silver " [ nick ] " frame is cut in half across neighbouring literals. This makes the wording hard to check and a new kind of line easy to get subtly wrong.

Rework the builders that put fields into a line so that the treatment of each part is plain where it is added, and the common frame is written once. The text that callers receive must stay identical, character for character, including blanks, font tags and control codes.

The job of these functions is narrow: take a few plain fields and return one string of markup for the renderer. Today each of them does that with a chain of plus operators that mixes `QStringLiteral` pieces, calls to `escapeAngles`, shared constants and control characters. The output is well defined, but the chain says little about why each part is treated as it is.

The clearest example is `sentTo`, where `kind` is concatenated raw and `target`, right next to it, goes through `escapeAngles`. `privateInRooms` does the same with `shown`. Both are deliberate, and comments say so. In the expression itself, however, a raw part is just a bare name between two plus signs, which is also what a forgotten call would look like. The reader has to go to the comment to learn which of the two it is.

The second awkwardness is the frame around a name. `joined`, `parted`, `kicked`, `quit`, `nickChanged`, `windowQuit` and `commandNotice` all write a blank, an opening bracket and a blank, then the field, then a blank and a closing bracket. Because the field sits in the middle, the closing half is glued to the start of the next sentence, as in " ] a Entrado a ". In `kicked` one literal even holds the end of the first frame, the verb and the start of the second frame. The wording and the frame cannot be read separately.

I want a small class, private to this file, that holds the line while it is built. It needs one call for markup or fixed text taken as given, one for a plain-text field that is escaped on the way in, one for the bracket frame, and one for the reset code. I call it `Line`, with `markup`, `field`, `bracketed` and `reset`, and `html` hands back the finished string. With these, a raw `shown` reads as `markup(shown)`, which is a statement of intent and not an absence.

An alternative is a template string with numbered placeholders, filled through `QString::arg`. I reject it for two reasons. Received text may itself contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that came from an earlier argument. The table in `privateInRooms` also carries a literal "width=100%", which sits badly in a template. Appending parts in order has neither problem.

A lighter alternative is a free function that returns the framed field and leaves the concatenations alone. It would fix the split bracket but not the first problem, since raw and escaped parts would still look alike. A distinct type for markup would be stricter than named calls, but the functions return `QString` and callers pass already marked-up text as `QString`, so the stricter type would have to reach the public signatures. Named calls give most of the clarity without touching any of them.

`escapeAngles` itself stays as it is. Callers use it directly, for instance when `FrmMain` escapes the text of a room line, and `field` simply calls it. There is therefore one definition of what escaping means: "<" and ">" become entities and "&" passes through.

The main risk is a lost or doubled blank, because the frame now owns the blank before "[" and the one before "]". The blank after "]" belongs to whatever follows. Take `joined` with nick "ana" and room "#sala". The present chain gives `<font color=Silver> [ ana ] a Entrado a #sala.` In the new form `bracketed` supplies " [ ana ]", the next piece is " a Entrado a " with its own leading blank, and the result is the same string.

`kicked` needs more care, because its middle literal has two blanks after "a" on both sides of the verb. For "op", "ana" and "#sala" the present result is `<font color=Silver> [ op ] a  Expulsado a  [ ana ] en #sala`. The second pair of blanks now comes from one trailing blank in " a  Expulsado a " and one leading blank in the frame. Writing two trailing blanks there would produce three, so this is the place I check twice.

Not every bracket fits the frame. `silverNotice` and `bannedFromRoom` open with " [" and have no blank before the field, while the closing side does have one. Forcing them into `bracketed` would add a blank that users do not see today, so both keep explicit pieces, and a short comment in each says why. `clones` puts two fields inside one bracket pair, and `sentTo` puts `kind` and `target` there, so those two also spell out their brackets.

The action line deserves a separate look, because `isActionLine` recognises it by comparing its start with `kActionStart`. `FrmPrivado` relies on that check to tell the two kinds of line apart. `actionLine` still begins with exactly that constant, now passed as the starting text of the `Line`, and only then adds the nick, a blank, the text and the reset. For "ana" and "a<b" the line ends in `ana a&lt;b` plus the reset code, both before and after.

`roomMessage` builds on `roomSender`, which has already escaped the nick. Its result therefore becomes the starting text, which the constructor takes as given, and only the message text goes through `field`. `privateLine` is similar in spirit: the bold code opens the line, the reset follows the colon, and `shown` is appended last through `markup`. The order of those control codes decides where the bold ends, so it has to stay put.

On the language side, the calls chain on a temporary and return a reference to it. That is safe here because the temporary lives until the end of the full return expression and `html` returns its string by value, so no reference escapes from a builder. The class sits in the unnamed namespace after the constants, since `reset` uses `kReset`. The opening comment of the file says that lines are built by string concatenation, which stops being accurate, so it has to describe the new arrangement.

A test should pin full strings and not fragments, because the likely mistakes are single blanks. I would compare `kicked`, `quit`, `windowQuit`, `nickChanged`, `silverNotice` and `bannedFromRoom` in full, using at least one field with angle brackets. `nickChanged` with "ana" and "<bea>" must give `<font color=Silver> [ ana ] a Cambiado su Nick por [ &lt;bea&gt; ].`, as it does now. For `sentTo` and `privateInRooms`, passing a tag in `kind` or `shown` and expecting it unchanged would fix the raw side of the contract as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the markup for each kind of chat line by string concatenation. Nick, room, reason, target
- * and text fields pass through escapeAngles before they enter a line. The `shown` and `kind`
- * fields go in as given. Shared constant pieces let isActionLine recognise an action line by its
- * exact start. Most room-window variants are their main-room line plus the reset code, sometimes
- * after a blank.
+ * Builds the markup for each kind of chat line, part by part, with the Line class below. Nick,
+ * room, reason, target and text fields enter through calls that apply escapeAngles. The `shown`
+ * and `kind` fields go in as given, through markup(). Shared constant pieces let isActionLine
+ * recognise an action line by its exact start. Most room-window variants are their main-room line
+ * plus the reset code, sometimes after a blank.
  */
 #include "display/Notices.h"
 
@@ -22,6 +22,45 @@
 // actions.
 const QString kActionStart = QStringLiteral("<font color='#800080'>* ");
 
+// One chat line being built. Plain-text fields and ready markup enter through different calls, so
+// a builder shows for each part whether it is escaped. The starting text is taken as given.
+class Line {
+public:
+    explicit Line(const QString& start) : html_(start) {}
+
+    // Markup or fixed text, added as given.
+    Line& markup(const QString& part)
+    {
+        html_ += part;
+        return *this;
+    }
+
+    // A plain-text field, added with its angle brackets escaped.
+    Line& field(const QString& text)
+    {
+        html_ += escapeAngles(text);
+        return *this;
+    }
+
+    // A field in the usual frame, " [ text ]". Any blank after the "]" belongs to the next part.
+    Line& bracketed(const QString& text)
+    {
+        return markup(QStringLiteral(" [ ")).field(text).markup(QStringLiteral(" ]"));
+    }
+
+    // The control code that ends the formatting so far.
+    Line& reset()
+    {
+        html_ += kReset;
+        return *this;
+    }
+
+    QString html() const { return html_; }
+
+private:
+    QString html_;
+};
+
 }  // namespace
 
 QString escapeAngles(const QString& text)
@@ -35,18 +74,18 @@
 
 QString roomSender(const QString& nick)
 {
-    return QStringLiteral("<b> ") + escapeAngles(nick) + QStringLiteral(" :</B>  ");
+    return Line(QStringLiteral("<b> ")).field(nick).markup(QStringLiteral(" :</B>  ")).html();
 }
 
 QString roomMessage(const QString& nick, const QString& text)
 {
     // The reset code ends the line, so formatting from the received text stops there.
-    return roomSender(nick) + escapeAngles(text) + kReset;
+    return Line(roomSender(nick)).field(text).reset().html();
 }
 
 QString actionLine(const QString& nick, const QString& text)
 {
-    return kActionStart + escapeAngles(nick) + u' ' + escapeAngles(text) + kReset;
+    return Line(kActionStart).field(nick).markup(QStringLiteral(" ")).field(text).reset().html();
 }
 
 bool isActionLine(const QString& html)
@@ -56,57 +95,64 @@
 
 QString floodIgnored(const QString& nick)
 {
-    return QStringLiteral("<font color=silver>Usuario [ ") + escapeAngles(nick) +
-           QStringLiteral(" ] has ignorado Por Hacer Flood</font>");
+    return Line(QStringLiteral("<font color=silver>Usuario"))
+        .bracketed(nick).markup(QStringLiteral(" has ignorado Por Hacer Flood</font>")).html();
 }
 
 QString privateAttempt(const QString& nick)
 {
-    return QStringLiteral("<font color=Gray> [<b><u>") + escapeAngles(nick) +
-           QStringLiteral(" </u></b>] intentando comunicacion privada.  ") + kReset;
+    return Line(QStringLiteral("<font color=Gray> [<b><u>"))
+        .field(nick).markup(QStringLiteral(" </u></b>] intentando comunicacion privada.  ")).reset().html();
 }
 
 QString privateInRooms(const QString& nick, const QString& shown)
 {
     // `shown` is inserted without escaping. The nick sits between two colour-01 codes.
-    return QStringLiteral("<table border='1' width=100% bordercolor='Black'><tr><td>") + kColor01 + escapeAngles(nick) +
-           QStringLiteral(" ") + kColor01 + QStringLiteral(" : ") + shown + QStringLiteral("</font></td></tr></table>");
+    return Line(QStringLiteral("<table border='1' width=100% bordercolor='Black'><tr><td>"))
+        .markup(kColor01).field(nick).markup(QStringLiteral(" ")).markup(kColor01)
+        .markup(QStringLiteral(" : ")).markup(shown)
+        .markup(QStringLiteral("</font></td></tr></table>")).html();
 }
 
 QString joined(const QString& nick, const QString& room)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(nick) + QStringLiteral(" ] a Entrado a ") + escapeAngles(room) +
-           QStringLiteral(".");
+    return Line(kSilver)
+        .bracketed(nick).markup(QStringLiteral(" a Entrado a ")).field(room).markup(QStringLiteral(".")).html();
 }
 
 QString clones(const QString& nick, const QString& other)
 {
-    return kSilver + QStringLiteral(" Clones [ ") + escapeAngles(nick) + QStringLiteral(" | ") + escapeAngles(other) +
-           QStringLiteral(" ]");
+    // Both nicks share one pair of brackets.
+    return Line(kSilver).markup(QStringLiteral(" Clones [ "))
+        .field(nick).markup(QStringLiteral(" | ")).field(other).markup(QStringLiteral(" ]")).html();
 }
 
 QString parted(const QString& nick, const QString& room)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(nick) + QStringLiteral(" ] a Salido de ") + escapeAngles(room) +
-           QStringLiteral(".");
+    return Line(kSilver)
+        .bracketed(nick).markup(QStringLiteral(" a Salido de ")).field(room).markup(QStringLiteral(".")).html();
 }
 
 QString kicked(const QString& by, const QString& nick, const QString& room)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(by) + QStringLiteral(" ] a  Expulsado a  [ ") +
-           escapeAngles(nick) + QStringLiteral(" ] en ") + escapeAngles(room);
+    // With the frame's own leading blank, two blanks come before the second "[".
+    return Line(kSilver)
+        .bracketed(by).markup(QStringLiteral(" a  Expulsado a "))
+        .bracketed(nick).markup(QStringLiteral(" en ")).field(room).html();
 }
 
 QString quit(const QString& nick, const QString& reason)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(nick) + QStringLiteral(" ] a cerrado su Cliente [ ") +
-           escapeAngles(reason) + QStringLiteral(" ] </font></font>") + kReset;
+    return Line(kSilver)
+        .bracketed(nick).markup(QStringLiteral(" a cerrado su Cliente"))
+        .bracketed(reason).markup(QStringLiteral(" </font></font>")).reset().html();
 }
 
 QString nickChanged(const QString& oldNick, const QString& newNick)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(oldNick) + QStringLiteral(" ] a Cambiado su Nick por [ ") +
-           escapeAngles(newNick) + QStringLiteral(" ].");
+    return Line(kSilver)
+        .bracketed(oldNick).markup(QStringLiteral(" a Cambiado su Nick por"))
+        .bracketed(newNick).markup(QStringLiteral(".")).html();
 }
 
 QString windowJoined(const QString& nick, const QString& room)
@@ -134,8 +180,9 @@
 QString windowQuit(const QString& nick, const QString& reason)
 {
     // This is built on its own rather than from quit, so it lacks quit's two "</font>" closers.
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(nick) + QStringLiteral(" ] a cerrado su Cliente [ ") +
-           escapeAngles(reason) + QStringLiteral(" ] ") + kReset;
+    return Line(kSilver)
+        .bracketed(nick).markup(QStringLiteral(" a cerrado su Cliente"))
+        .bracketed(reason).markup(QStringLiteral(" ")).reset().html();
 }
 
 QString windowParted(const QString& nick, const QString& room)
@@ -145,34 +192,37 @@
 
 QString silverNotice(const QString& text)
 {
-    // Ends with "<br>" and no reset code.
-    return kSilver + QStringLiteral(" [") + escapeAngles(text) + QStringLiteral(" ] <br>");
+    // Ends with "<br>" and no reset code. No blank follows the "[", so bracketed() does not fit.
+    return Line(kSilver).markup(QStringLiteral(" [")).field(text).markup(QStringLiteral(" ] <br>")).html();
 }
 
 QString bannedFromRoom(const QString& nick)
 {
-    return kSilver + QStringLiteral(" [") + escapeAngles(nick) +
-           QStringLiteral(" ] No Puedes Entrar a la Sala,Has sido Baneado.");
+    // No blank follows the "[" here either.
+    return Line(kSilver).markup(QStringLiteral(" ["))
+        .field(nick).markup(QStringLiteral(" ] No Puedes Entrar a la Sala,Has sido Baneado.")).html();
 }
 
 QString commandNotice(const QString& text)
 {
-    return kSilver + QStringLiteral(" [ ") + escapeAngles(text) + QStringLiteral(" ] ") + kReset;
+    return Line(kSilver).bracketed(text).markup(QStringLiteral(" ")).reset().html();
 }
 
 QString sentTo(const QString& kind, const QString& target, const QString& text)
 {
     // `kind` goes in unescaped, while target and text are escaped. The "</font>" after the target
     // closes the silver font, so the text shows outside it.
-    return kSilver + QStringLiteral(" [ ") + kind + escapeAngles(target) + QStringLiteral(" ] </font>") +
-           escapeAngles(text) + kReset;
+    return Line(kSilver).markup(QStringLiteral(" [ "))
+        .markup(kind).field(target).markup(QStringLiteral(" ] </font>"))
+        .field(text).reset().html();
 }
 
 QString privateLine(const QString& nick, const QString& shown)
 {
     // The bold code comes before the nick and the reset after the colon. The bold therefore ends
     // before the already marked-up `shown`.
-    return kBold + QStringLiteral(" ") + escapeAngles(nick) + QStringLiteral(" : ") + kReset + shown;
+    return Line(QString(kBold)).markup(QStringLiteral(" "))
+        .field(nick).markup(QStringLiteral(" : ")).reset().markup(shown).html();
 }
 
 }  // namespace quibra::display::notices
